The query list's tests say little about a list once a search has narrowed it. The table of typed conditions cannot express an accepted search that finds no row, because an empty expectation there means a refusal. It also does not check the record counter after a search. The customer link is tried only on the unsearched list, and three of the four access-limited users never search. Please cover these cases: counter, row order, link, dropped changes, deleted conditions, and searches inside a user's record access. Existing checks must stay as strict as they are.

The table of typed conditions has one column for the outcome, `codes`, and uses it for two things. A filled list means the search is accepted and must list those codes. An empty list means the search is refused, must show one plain message and must leave K0003 listed. The loop reads this from `c.codes.isEmpty()`, so a third outcome, an accepted search that finds no customer, has no way to be written down.

A concrete input shows it. Take two rows joined by "与": 楼栋 = 3栋 and cltcode = K0002. The table's own cases say that 3栋 holds K0004 and K0005, so no customer meets both rows. Entered today with an empty `codes`, the case goes into the refusal branch, which asserts that `messages.shown().size()` is 1. An accepted search shows no message, so the size is 0 and the assertion fails although the window behaves properly.

I therefore state the refusal separately with a `refused` flag that defaults to false. `codes` then always means the list after the search, and a refused case names K0003 itself. The same contradictory input now takes the branch that wants no message, and the empty `codes` is compared with the empty list. For a refused input such as nosuch = 1, the checks remain one message, kind `Plain`, and K0003 still listed.

I considered leaving the table alone and writing the empty result as a test of its own. That would work for one case, but the double meaning would stay, and the next person to enter an empty expectation would get a confusing failure. A flag with a default also leaves the accepted cases as they are, so only the refused ones have to say more.

With the outcome explicit, the table can take more inputs. Values typed as K0005,K0002 must still be listed as K0002, K0005, because the list is sorted by code and not by typing order. A value list beside a 楼栋 row must give only K0005. Two rows joined by "或" must give both customers. A good row followed by a bad one must be refused as a whole, which the present refused cases cannot show, since each of them has only a single row.

I leave out inputs whose result I would have to guess. Three rows that mix "与" and "或" depend on how the program groups them, and operators other than "=" and "匹配" do not appear in these cases. A check resting on such a guess could fail against a correct program, so those wait until someone settles the intended rule.

The counter is the second gap in this loop. After each search the rows are compared, but `Label1` is not, so a counter that kept its old text would pass. I want it compared with the dataset's own position and row count. `recNo()` is 1-based and gives 0 on an empty dataset, so the same expression yields "0 / 0" for the contradictory search. I compute the expectation instead of writing a number into each case because the row on which the cursor lands after a search is not what this table is about.

That computed text could hide a wrong cursor, so one test should also use literal positions. With K0002, K0004 and K0005 listed, `last()`, `prior()`, `first()` and `setRecNo(2)` must give "3 / 3", "2 / 3", "1 / 3" and "2 / 3". These texts follow directly from three rows and the moves.

The same test is the right place for the customer link. Today the link is run with K0002 current in the full list. In the searched list the second row is K0004, so a link that took its row number from the unsearched list would open K0002 and be caught. The lookup of the open customer window is a loop over the top-level widgets, and I move it into a fixture helper so both tests use the same rule, including the check that skips a closed window.

Reading the ids of the links is also written out twice, once for the full set 1, 2, 9802 and once for the user u4, who gets only 1. A second helper serves both places. The u4 part also uses the result of `open()` without asserting it, so a window that failed to open would crash the test instead of failing it. I add that assertion while I am there.

For record access, the loop over u1, u2 and u3 checks only the opening statement and the row count. What matters to a user is that a search cannot reach past that filter and that an empty search returns to it. Searching for K0002,K0005 must list both for u1 and u3 and nothing for u2, whose filter is "1=2". A search without conditions must then give 5, 0 and 5 rows again. I give the expected codes their own column, so that the reader sees them next to the filter.

For u4 the present check uses an "或" condition and expects K0004 alone. I add the plain opposite: asking for K0005, a code outside the user's access, must list nothing, show "0 / 0" and raise no message. The absence of a message matters here, because a refusal would keep K0004 on the list and would be a different behaviour.

Two more tests concern what a search discards. Deleting both typed conditions before the panel closes must list all five customers, starting from a list narrowed to K0003 so that the return is visible. I check the list and not the number of rows left in the panel, because the list is the outcome that counts. Separately, renaming K0004 and deleting K0005 in a list searched for 3栋 must not survive the same search run again: both codes return, with the stored name. I read that name from the view beforehand instead of writing it into the test.

The scope stays within the tests, so no behaviour of the window changes. The main thing still to be checked when this runs is that `deleteRecord()` on the list's dataset asks no question of the user. It probably does not, since the dataset's declaration describes it as a plain in-memory operation, and the test would show a message if the window objected.

@@ -116,6 +116,34 @@
     {
         QSqlQuery q = db.conn().rawQuery(sql);
         return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // The text the counter must show for where the list's cursor stands: "0 / 0" for an empty list,
+    // where recNo() is 0. Meant for lists whose rows are all read.
+    static QString counterFor(Ttype06& w)
+    {
+        const DataSet& ds = *w.client_hdtable;
+        return QStringLiteral("%1 / %2").arg(ds.recNo()).arg(ds.rowCount());
+    }
+
+    // The ids of the links the window offers, in their order.
+    static QList<int> linkTags(const Ttype06& w)
+    {
+        QList<int> tags;
+        for (const QPointer<QAction>& a : w.LinkActions)
+            tags << a->data().toInt();
+        return tags;
+    }
+
+    // The last open customer list (form 1002) among the top-level windows, or null; a closed one
+    // does not count.
+    static Ttype01* customerWindow()
+    {
+        Ttype01* found = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* t = qobject_cast<Ttype01*>(top); t && t->FormId == 1002 && !t->isClosed())
+                found = t;
+        return found;
     }
 
 };
@@ -165,20 +193,12 @@
     EXPECT_EQ(w->Label1->text(), "2 / 5");
 
     // Two links and 9802; the customer link takes the current row's code.
-    QList<int> tags;
-    for (const QPointer<QAction>& a : w->LinkActions)
-        tags << a->data().toInt();
-    EXPECT_EQ(tags, (QList<int>{1, 2, 9802}));
+    EXPECT_EQ(linkTags(*w), (QList<int>{1, 2, 9802}));
     EXPECT_FALSE(w->BT_link->isHidden());
     // The current row is now K0002, so link 1 opens the customer list (form 1002) narrowed to that
     // single code.
     w->Action1Execute(1);
-    Ttype01* customers = nullptr;
-    // Takes the last open Ttype01 with form id 1002 among the top-level windows; a closed one does
-    // not count.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* t = qobject_cast<Ttype01*>(top); t && t->FormId == 1002 && !t->isClosed())
-            customers = t;
+    Ttype01* customers = customerWindow();
     ASSERT_TRUE(customers) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(column(*customers->client_hdtable, "cltcode"), QStringList{"K0002"});
 
@@ -199,20 +219,31 @@
     struct Case {
         const char* name;
         std::vector<std::array<const char*, 4>> rows; // join, typed field, operator, value
-        QStringList codes;                            // empty with a message: refused
+        QStringList codes;                            // the list afterwards, in order
+        bool refused = false;                         // one message, and the list before is kept
     } cases[] = {
         {"caption, prefix", {{"与", "客户名称", "匹配", "王"}}, {"K0001"}},
         {"id in another case, text compared quoted", {{"与", "BUILDING", "=", "3栋"}}, {"K0004", "K0005"}},
         {"two values or-ed", {{"与", "cltcode", "=", "K0002,K0005"}}, {"K0002", "K0005"}},
         {"two rows and-ed", {{"与", "楼栋", "匹配", "1"}, {"与", "房号", "=", "202"}}, {"K0002"}},
+        {"two rows or-ed", {{"与", "cltcode", "=", "K0001"}, {"或", "cltcode", "=", "K0004"}}, {"K0001", "K0004"}},
+        // The list keeps its order by code, whatever order the values are typed in.
+        {"values typed out of order", {{"与", "cltcode", "=", "K0005,K0002"}}, {"K0002", "K0005"}},
+        {"several values beside another row", {{"与", "楼栋", "=", "3栋"}, {"与", "cltcode", "=", "K0002,K0005"}},
+         {"K0005"}},
+        // Accepted, though no customer meets both rows: an empty list and no message.
+        {"rows that exclude each other", {{"与", "楼栋", "=", "3栋"}, {"与", "cltcode", "=", "K0002"}}, {}},
         {"no row", {}, {"K0001", "K0002", "K0003", "K0004", "K0005"}},
         // Rows left empty by Down or Insert, alone or beside others, are no conditions.
         {"an empty row", {{"", "", "", ""}}, {"K0001", "K0002", "K0003", "K0004", "K0005"}},
         {"empty rows around a condition", {{"与", "", "", ""}, {"与", "楼栋", "=", "3栋"}, {"", "", "", ""}},
          {"K0004", "K0005"}},
-        {"a value without a field", {{"与", "", "=", "3栋"}}, {}},
-        {"unknown field", {{"与", "nosuch", "=", "1"}}, {}},
-        {"not a condition field", {{"与", "电话", "匹配", "138"}}, {}},
+        {"a value without a field", {{"与", "", "=", "3栋"}}, {"K0003"}, true},
+        {"unknown field", {{"与", "nosuch", "=", "1"}}, {"K0003"}, true},
+        {"not a condition field", {{"与", "电话", "匹配", "138"}}, {"K0003"}, true},
+        // One bad row refuses the whole search: the good row before it does not narrow the list.
+        {"unknown field after a good row", {{"与", "楼栋", "=", "3栋"}, {"与", "nosuch", "=", "1"}}, {"K0003"}, true},
+        {"no field after a good row", {{"与", "楼栋", "=", "3栋"}, {"与", "", "=", "202"}}, {"K0003"}, true},
     };
     // Each case first narrows the list to K0003 alone, so a refused case shows up as that one row
     // kept rather than all five rows.
@@ -227,16 +258,18 @@
             for (const auto& r : c.rows)
                 addCondition(*w, r[0], r[1], r[2], r[3]);
         });
-        // A refused case must show exactly one plain message and leave the K0003 list as it was;
-        // an accepted one shows no message and lists the expected codes in order.
-        if (c.codes.isEmpty()) {
+        // A refused case must show exactly one plain message, an accepted one none, also when it
+        // finds nothing.
+        if (c.refused) {
             ASSERT_EQ(messages.shown().size(), 1);
             EXPECT_EQ(messages.shown().first().kind, MessageKind::Plain);
-            EXPECT_EQ(column(*w->client_hdtable, "cltcode"), QStringList{"K0003"});
         } else {
             EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
-            EXPECT_EQ(column(*w->client_hdtable, "cltcode"), c.codes);
         }
+        // The rows are the expected ones in order (K0003 kept by a refused case), and the counter
+        // speaks of these rows.
+        EXPECT_EQ(column(*w->client_hdtable, "cltcode"), c.codes);
+        EXPECT_EQ(w->Label1->text(), counterFor(*w));
         // The panel closes whether the conditions are accepted or refused.
         EXPECT_TRUE(w->Panelquery->isHidden());
     }
@@ -292,6 +325,75 @@
     EXPECT_EQ(w->Label1->text(), "1 / 5");
 }
 
+// A searched list is used like the full one: the counter follows the cursor through it, and the
+// customer link takes the row the cursor stands on there.
+TEST_F(Type06, TheCounterAndTheLinkFollowASearchedList)
+{
+    Ttype06* w = open();
+    ASSERT_TRUE(w);
+    query(*w, [&] { addCondition(*w, "与", "cltcode", "=", "K0002,K0004,K0005"); });
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+    DataSet& list = *w->client_hdtable;
+    ASSERT_EQ(column(list, "cltcode"), (QStringList{"K0002", "K0004", "K0005"}));
+    list.last();
+    EXPECT_EQ(w->Label1->text(), "3 / 3");
+    list.prior();
+    EXPECT_EQ(w->Label1->text(), "2 / 3");
+    list.first();
+    EXPECT_EQ(w->Label1->text(), "1 / 3");
+    list.setRecNo(2);
+    EXPECT_EQ(w->Label1->text(), "2 / 3");
+    // The second row is K0004 here but K0002 in the full list, so the code shows which list the
+    // link reads.
+    w->Action1Execute(1);
+    Ttype01* customers = customerWindow();
+    ASSERT_TRUE(customers) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(column(*customers->client_hdtable, "cltcode"), QStringList{"K0004"});
+}
+
+// Changes made to the rows of a searched list are gone when the same search runs again.
+TEST_F(Type06, SearchingAgainDropsTheChangesOfASearchedList)
+{
+    Ttype06* w = open();
+    ASSERT_TRUE(w);
+    const QString stored = scalar("select cltname from varrears where cltcode='K0004'");
+    query(*w, [&] { addCondition(*w, "与", "楼栋", "=", "3栋"); });
+    ASSERT_EQ(column(*w->client_hdtable, "cltcode"), (QStringList{"K0004", "K0005"}));
+    // Renames K0004 and deletes K0005, both in memory only.
+    w->client_hdtable->first();
+    w->client_hdtable->edit();
+    w->client_hdtable->fieldByName("cltname")->setAsString("改过");
+    w->client_hdtable->post();
+    w->client_hdtable->last();
+    w->client_hdtable->deleteRecord();
+    ASSERT_EQ(column(*w->client_hdtable, "cltcode"), QStringList{"K0004"});
+    query(*w, [&] { addCondition(*w, "与", "楼栋", "=", "3栋"); });
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(column(*w->client_hdtable, "cltcode"), (QStringList{"K0004", "K0005"}));
+    w->client_hdtable->first();
+    EXPECT_EQ(w->client_hdtable->fieldByName("cltname")->asString(), stored);
+    EXPECT_EQ(w->Label1->text(), "1 / 2");
+}
+
+// Conditions typed and deleted again before the panel closes take no part in the search.
+TEST_F(Type06, DeletingEveryConditionListsEveryRow)
+{
+    Ttype06* w = open();
+    ASSERT_TRUE(w);
+    // Starts from one row, so that the full list coming back can be seen.
+    query(*w, [&] { addCondition(*w, "与", "cltcode", "=", "K0003"); });
+    ASSERT_EQ(column(*w->client_hdtable, "cltcode"), QStringList{"K0003"});
+    query(*w, [&] {
+        addCondition(*w, "与", "楼栋", "=", "3栋");
+        addCondition(*w, "与", "房号", "=", "803");
+        w->Panelquery->BT_querydel->click();
+        w->Panelquery->BT_querydel->click();
+    });
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(column(*w->client_hdtable, "cltcode"), (QStringList{"K0001", "K0002", "K0003", "K0004", "K0005"}));
+    EXPECT_EQ(w->Label1->text(), counterFor(*w));
+}
+
 TEST_F(Type06, DeleteConditionRemovesTheCurrentRow)
 {
     Ttype06* w = open();
@@ -334,10 +436,12 @@
         const char* user;
         const char* filter;
         int rows;
+        QStringList found; // by a search for K0002 and K0005
     } cases[] = {
-        {"u1", " and cltcode like 'K%' and cltcode like 'K000%'", 5}, // two prefixes, both must match
-        {"u2", " and 1=2 ", 0},                                         // an empty list
-        {"u3", "", 5},                                                  // no access row
+        // two prefixes, both must match
+        {"u1", " and cltcode like 'K%' and cltcode like 'K000%'", 5, {"K0002", "K0005"}},
+        {"u2", " and 1=2 ", 0, {}},          // an empty list
+        {"u3", "", 5, {"K0002", "K0005"}}, // no access row
     };
     // Each user opens a new window. For u1 the value 'K;K000' splits at ';' into two like-prefix
     // clauses joined by and; every demo code starts with K000, so all five rows stay.
@@ -348,6 +452,13 @@
         ASSERT_TRUE(w) << messages.texts().join('\n').toStdString();
         EXPECT_EQ(w->BaseSQL, QStringLiteral("select * from varrears where 1=1 ") + QString::fromUtf8(c.filter));
         EXPECT_EQ(w->client_hdtable->rowCount(), c.rows);
+        // A search stays inside what the user may see, and one without conditions returns to it.
+        query(*w, [&] { addCondition(*w, "与", "cltcode", "=", "K0002,K0005"); });
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(column(*w->client_hdtable, "cltcode"), c.found);
+        EXPECT_EQ(w->Label1->text(), counterFor(*w));
+        query(*w, [] {});
+        EXPECT_EQ(w->client_hdtable->rowCount(), c.rows);
     }
 
     // Only the links to the user's forms, no 9802; an "或" condition stays inside the filter.
@@ -356,15 +467,19 @@
     // stays in the list.
     db.run("insert into guserprofile (usercode, profileid) values ('u4', 'P1')");
     Ttype06* w = open();
-    QList<int> tags;
-    for (const QPointer<QAction>& a : w->LinkActions)
-        tags << a->data().toInt();
-    EXPECT_EQ(tags, QList<int>{1});
+    ASSERT_TRUE(w) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(linkTags(*w), QList<int>{1});
     // Joined by "或", cltcode matching K000 would let all five rows through if it stood beside the
     // access clause; getting only K0004 shows the condition is grouped inside that clause.
     query(*w, [&] { addCondition(*w, "或", "cltcode", "匹配", "K000"); });
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(column(*w->client_hdtable, "cltcode"), QStringList{"K0004"});
+    // Asking for a code outside the access finds nothing; it is no refusal, which would show a
+    // message and keep K0004 listed.
+    query(*w, [&] { addCondition(*w, "与", "cltcode", "=", "K0005"); });
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(w->client_hdtable->rowCount(), 0);
+    EXPECT_EQ(w->Label1->text(), "0 / 0");
 }
 
 TEST_F(Type06, TheListNeverWrites)
